In stereo the effect target holds the two eye pictures side by side, but the shared blur and the additive composite treat it as one picture. A bright object near the middle of the target is smeared sideways into the other eye's half. When the target is stretched over the window, filtering also mixes the columns on either side of the seam. Each eye then sees light that belongs only to the other one.

Please keep the two halves separate in ShiftedCopyBlur and AddOverWindow when the engine runs in stereo. Mono output, signatures and the GL state left to callers must stay as they are.

In stereo the effect target is one texture with one eye's picture in its left half and the other eye's in its right half. RenderIntoTarget documents that layout: both eye views side by side, each in half of the corner. The glow blurs such a target and adds it over the window, and the bloom uses the same blur. The bloom's target probably has the same layout, because it comes from the same kind of pre-pass or from a copy of the window.

The sideways half of the blur ignores the layout. DrawCopies calls DrawFullQuad for every copy, and that quad covers the whole viewport with texture coordinates from 0 to 1. A copy shifted right therefore carries the last columns of the left half into the right half, and a copy shifted left does the opposite. Nothing in the row stops at the seam.

Take a 512-wide target with offset 2 and 4 copies. The step is 2 / 512 in device units, which is one pixel, so the copies land at -1, 0, 1 and 2 pixels. Column 256 is the first column of the right half. It receives texels 257, 256, 255 and 254, and the last two belong to the other eye. If texel 255 is 200 and alpha is 0.5, that texel alone adds about 100 to a pixel of the wrong eye. With more copies or a larger offset the smear reaches further.

AddOverWindow has a smaller version of the same fault. It draws one full quad, so a target that is enlarged with linear filtering is also interpolated across the seam. With a 512-wide target on a 1200-wide window, window column 600 samples at 600.5 / 1200 x 512, about 256.21 texels. That lies between the centres of texels 255 and 256, so texel 255 gets a weight of about 0.29. Repairing only the blur would leave this thin line of foreign light in the middle of the window.

The upright row needs no split. Its copies move only along y, and with the viewport over the whole target each pixel column samples the centre of its own texel column. I therefore keep that row as one series of full quads with the existing span and step, in stereo as in mono.

For the sideways row I give each half its own viewport. Primitives are clipped to the view volume, so a viewport over one half already stops a shifted copy at the seam, and no scissor state is involved. A scissor box would work too, but ClearArea already uses the scissor for its own purpose, and each full-width quad would still have to be limited to one half of the texture.

The step has to change with the viewport. Two device units now span half as many pixels, so the same shift in pixels needs twice the step. I compute it as offset divided by the number of columns in the half, which is 2 / 256 in the example and still one pixel. I also ask VisibleCopies for a span with this step, because its contract is about copies that overlap the viewport. Copies that would have touched only the other half are then skipped.

Clipping alone is not enough when a copy lands between texels. With an odd offset some copies shift by half a pixel, and a sample can then fall exactly on the seam, where linear filtering takes half its value from the other eye. So a half cannot simply be drawn with texture coordinates from 0 to 0.5 or from 0.5 to 1. The outermost half texel on each side has to repeat the centre of its own edge column, as clamp-to-edge does at the border of a texture.

DrawEyeQuad does this with a quad strip of three pieces. The middle piece runs from the first texel centre of the half to the last one. The two narrow pieces beside it keep the texture coordinate constant. At the texel centres themselves the mapping is the same as in a plain quad, so even offsets and the nearest sampling chosen for them still hit the same texels. The clamping also applies at the outer border, so the result there does not depend on the texture's wrap mode. The strip goes bottom, then top, from left to right, which gives clockwise quads as the passes expect.

In the example, column 256 now receives texel 257 from the copy at -1 and texel 256 from the copy at 0. The copy at 1 begins in column 257 and the copy at 2 in column 258, so texel 255 adds nothing to the right half. In the composite, window column 600 is the first column of a 600-pixel viewport. Its centre lies about 0.21 texels into the half, inside the narrow piece, so it shows texel 256 alone.

DrawCopies has to draw either a full quad or one eye's half, so it takes the drawing call as a parameter and keeps its translations unchanged. In mono it receives DrawFullQuad with the same span and step as today, so the same GL calls follow. The upright row still runs last, so the modelview that ShiftedCopyBlur leaves behind is the same in both modes.

The viewport must be the whole target again before the upright row and for the caller. DrawEyesSideways saves it with an AttribScope on GL_VIEWPORT_BIT, which ends before the sideways result is copied back. In AddOverWindow, WholeWindowInStereo already saves the eye's viewport and puts it back at the end of the scope, so the two window halves need no extra guard there. If the index names no usable texture, AddOverWindow keeps drawing the full quad as it does now.

The halves are split at width / 2, and an odd column goes to the right one. Render targets are sized to powers of two, so the odd case matters mainly for the window, where this choice leaves no column uncovered. The split should be the one ApplyEyeView uses for its viewports, and that still has to be checked for odd window widths. A target one column wide gives a left half with no columns, so its step is infinite or NaN, and the VisibleCopies contract then has to yield no copies.

A test should fill the left half of a target with white and the right half with black, blur it in stereo, and expect every pixel of the right half to stay black, once with an even offset and once with an odd one. The mirrored picture should leave every pixel of the left half black. Adding such a target over a wider window should leave the right half of the window unchanged. The same blur in mono should still spread light across the middle, which shows that the split depends on stereo alone.

@@ -4,8 +4,9 @@
  * one while a DrawInCorner lives; CopyInto moves that square into a texture, and BrightPass and
  * ShiftedCopyBlur work on it. The blur uses the square as scratch space, so FinishTargetView may
  * restore the window's viewport only after it. AddOverWindow then stretches the texture over the
- * window. The small guard types change GL state in their constructors and put it back when they go
- * out of scope.
+ * window. In stereo the square holds the two eye views side by side, and neither the blur nor
+ * AddOverWindow lets light cross from one half into the other. The small guard types change GL
+ * state in their constructors and put it back when they go out of scope.
  */
 #include "effects/screen_passes.h"
 
@@ -13,6 +14,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -58,16 +60,81 @@
     GLint texture = 0, minFilter = GL_LINEAR, magFilter = GL_LINEAR;
 };
 
-// One row of shifted copies, sideways or upright, starting from a fresh modelview.
-void DrawCopies(const CopySpan& span, float step, bool upright) {
+// The columns of a side-by-side picture that belong to one eye.
+struct EyeColumns {
+    int first = 0;
+    int count = 0;
+};
+
+// The left and the right half of a picture `width` columns wide; an odd column goes to the right.
+std::array<EyeColumns, 2> EyeHalves(int width) {
+    const int half = width / 2;
+    std::array<EyeColumns, 2> halves;
+    halves[0].count = half;
+    halves[1].first = half;
+    halves[1].count = width - half;
+    return halves;
+}
+
+// Draws one eye's half of the bound texture over the whole viewport. Linear filtering half a texel
+// from the seam would already mix in the other eye, so the outermost half texel on each side
+// repeats the centre of its own edge column, as clamp-to-edge does at a texture's border.
+void DrawEyeQuad(const EyeColumns& eye, int textureWidth) {
+    // Texture coordinates of the half's first and last texel centres.
+    const float left = (float(eye.first) + 0.5f) / float(textureWidth);
+    const float right = (float(eye.first + eye.count) - 0.5f) / float(textureWidth);
+    // `count` texels span two units, so half a texel is 1 / count.
+    const float inner = 1.0f - 1.0f / float(eye.count);
+    const float x[4] = {-1.0f, -inner, inner, 1.0f};
+    const float s[4] = {left, left, right, right};
+    // Bottom before top, from left to right: the quads of the strip run clockwise.
+    glBegin(GL_QUAD_STRIP);
+    for (int i = 0; i < 4; ++i) {
+        glTexCoord2f(s[i], 0.0f);
+        glVertex2f(x[i], -1.0f);
+        glTexCoord2f(s[i], 1.0f);
+        glVertex2f(x[i], 1.0f);
+    }
+    glEnd();
+}
+
+// One row of shifted copies, sideways or upright, starting from a fresh modelview. `drawCopy`
+// draws a single copy over the viewport.
+template <class DrawCopy>
+void DrawCopies(const CopySpan& span, float step, bool upright, DrawCopy drawCopy) {
     // The translations add up from copy to copy. With 4 copies, centre 1 and first 0, the quads
     // land at -1, 0, 1 and 2 steps.
     glLoadIdentity();
     const float start = float(span.first - span.centre) * step;
     glTranslatef(upright ? 0.0f : start, upright ? start : 0.0f, 0.0f);
     for (int i = 0; i < span.count; ++i) {
-        DrawFullQuad();
+        drawCopy();
         glTranslatef(upright ? 0.0f : step, upright ? step : 0.0f, 0.0f);
+    }
+}
+
+// The sideways row in stereo: each half gets its own viewport, which cuts its copies off at the
+// seam. The viewport found is put back at the end.
+void DrawEyesSideways(const TextureEntry& target, int copies, int offset) {
+    AttribScope viewport(GL_VIEWPORT_BIT);
+    for (const EyeColumns& eye : EyeHalves(target.width)) {
+        // Two units span only `count` pixels here, so the same offset / 2 pixels take a larger
+        // step than over the whole target.
+        const float step = float(offset) / float(eye.count);
+        glViewport(eye.first, 0, eye.count, target.height);
+        DrawCopies(VisibleCopies(copies, step), step, false,
+                   [&] { DrawEyeQuad(eye, target.width); });
+    }
+}
+
+// Stretches each half of the bound target over the same half of the window. Leaves the viewport on
+// the right half.
+void DrawEyesOverWindow(const Engine& engine, const TextureEntry& target) {
+    const std::array<EyeColumns, 2> window = EyeHalves(engine.width);
+    const std::array<EyeColumns, 2> texture = EyeHalves(target.width);
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        glViewport(window[i].first, 0, window[i].count, engine.height);
+        DrawEyeQuad(texture[i], target.width);
     }
 }
 }
@@ -219,7 +286,8 @@
 }
 
 // Blurs sideways, copies the result back, then blurs that upright, so 4 copies cost 8 quads
-// instead of 16. The texture must already hold the picture, and the caller must have blending and
+// instead of 16. In stereo the sideways row is drawn for each eye's half on its own.
+// The texture must already hold the picture, and the caller must have blending and
 // texturing on, the modelview matrix current and the viewport over the target.
 void ShiftedCopyBlur(const Engine& engine, int index, int copies, int offset, float alpha,
                      CopySampling sampling) {
@@ -228,7 +296,8 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glColor4f(1.0f, 1.0f, 1.0f, alpha);
     glBindTexture(GL_TEXTURE_2D, target->glName);
-    // Computed from the width for both directions; targets are square.
+    // Computed from the width for both directions; targets are square. It holds for a viewport over
+    // the whole target, so DrawEyesSideways works out its own.
     const float step = 1.0f / float(target->width) * float(offset);
     const CopySpan span = VisibleCopies(copies, step);
     // A viewport of `width` pixels spans two units, so a step is offset / 2 pixels: offset 2 at
@@ -237,12 +306,17 @@
     UnfilteredWhileShifting unfiltered(sampling == CopySampling::Fastest && offset % 2 == 0 &&
                                        ViewportIs(target->width, target->height));
     ClearArea(target->width, target->height, true);
-    DrawCopies(span, step, false);
+    if (engine.stereo) {
+        DrawEyesSideways(*target, copies, offset);
+    } else {
+        DrawCopies(span, step, false, DrawFullQuad);
+    }
     CopyInto(engine, index, target->width, target->height);
     // The copies are added to what is there, so the sideways result must go before the upright row
     // starts.
     ClearArea(target->width, target->height, true);
-    DrawCopies(span, step, true);
+    // Upright shifts stay within their columns, so both eyes can share this row.
+    DrawCopies(span, step, true, DrawFullQuad);
     CopyInto(engine, index, target->width, target->height);
 }
 
@@ -309,6 +383,12 @@
     // White, so that modulating leaves the texture's own colours unchanged.
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     BindEffectTexture(engine, index);
-    DrawFullQuad();
+    const TextureEntry* target = EffectEntry(engine, index);
+    if (engine.stereo && target) {
+        // WholeWindowInStereo puts the eye's viewport back afterwards.
+        DrawEyesOverWindow(engine, *target);
+    } else {
+        DrawFullQuad();
+    }
     RestoreBlending();
 }
